When a table's rows are fetched sorted by order, rows that share an order value come back in no defined sequence, so lists built from them can differ between calls. Such rows should follow their object number, so the sorted result is always predictable.

GetObjects fills out from m_objects, which gives number order, and then calls out.Sort(CompareByOrder) when sortByOrder is set. CompareByOrder looks only at the order value, and TZorObjList::Sort is declared as not stable. Two rows with the same order are therefore equivalent to the sort, and the number order they had before it may be lost. Equal orders are not exotic: TTable::CloneObject gives a clone the source's order when no new parent is passed, and -1 when one is, so ties arise from ordinary copying.

The remedy is a comparison that never treats two different rows as equivalent. I put CompareByOrderThenNumber beside the other file-local helpers: it uses CompareByOrder when the orders differ and CompareByNumber when they match. A table never holds a number twice, so this is a total order over its rows, and it no longer matters whether the sort is stable. Making TZorObjList::Sort stable, or adding the tie-break to CompareByOrder itself, would also work, but both are shared and would probably affect lists that have nothing to do with this call. Number is the natural second key because the unsorted result already comes in that order.

Take rows 3, 7 and 9 with orders 8, 2 and 8. Today row 7 comes first, and rows 3 and 9 may follow in either sequence; with the new comparison the result is always 7, 3, 9. If forty rows all have order 5, the present result can be any permutation of them, while the new one is plain ascending number order. Rows with distinct orders come out exactly as before, and a call without sortByOrder does not reach the comparison at all.

A test should use a few dozen rows with only two or three distinct orders and check the full sequence of numbers. A handful of rows is not enough, because common sort implementations use insertion sort on short ranges and would probably keep ties in place even with the old comparison. A row with a negative number among the ties is worth including, since it should come before the non-negative ones. The comment in GetObjects also has to mention the tie rule, so that callers can rely on it.

@@ -31,6 +31,16 @@
 int NumberOf(const TGloamcrestObject* obj)
 {
     return obj->GetId().GetNumber();
+}
+
+// The comparison for the sorted row list. Orders need not be unique and the list's sort is not
+// stable, so the number, which a table never holds twice, settles the place of rows with equal
+// orders.
+bool CompareByOrderThenNumber(const TGloamcrestObject* a, const TGloamcrestObject* b)
+{
+    if (a->GetOrder() != b->GetOrder())
+        return CompareByOrder(a, b);
+    return CompareByNumber(a, b);
 }
 
 // The comparison for binary searches over the name index. It has to agree with CompareByName,
@@ -330,12 +340,13 @@
 
 void TTable::GetObjects(TZorObjList& out, bool sortByOrder) const
 {
-    // Replaces the list's former content. Without sorting, the rows come in number order.
+    // Replaces the list's former content. Without sorting, the rows come in number order; with
+    // it, rows that share an order are still in number order among themselves.
     out.Clear();
     for (TGloamcrestObject* obj : m_objects)
         out.Add(obj);
     if (sortByOrder)
-        out.Sort(CompareByOrder);
+        out.Sort(CompareByOrderThenNumber);
 }
 
 // Gives the first of several equal names, or the place where the name would go. The index must be
